Several AVI writer tests release their C handles by hand on the last lines of the test. A failed ASSERT returns before those lines, so the open writer, reader, decoded frames or bitmap leak. In the pointer overlay test, the fake display also stays the current one after such a failure. One broken check then brings leak reports that hide the real failure, and the clean-up calls clutter the checks. These tests should give back what they hold however they end. What they check about the written files must stay the same.

The tests in question talk to C interfaces that hand out raw pointers: `BeginAviWriter` fills in a `cxAviWriter *`, `OpenAviReader` returns a `cxAviReader *`, `ReadAviFrame` returns a malloc'd buffer and `AllocBitmap` a `cxBitmap *`. Each test releases these itself, with `FinishAviWriter`, `CloseAviReader`, `free` and `FreeBitmap` placed after the checks. This works as long as every check before the release passes.

The trouble is how gtest's ASSERT macros behave. A failed ASSERT executes a return from the enclosing function, so whatever stands below it does not run. In the loop that reads back 30 frames, `ASSERT_NE(px, nullptr)` stands above both `free(px)` and `CloseAviReader(r)`. The 60-frame test has the same shape, and the mixed test asserts on the bitmap while the writer is still open.

Take the 30-frame loop and suppose that `ReadAviFrame` returns null for frame 3. Today frames 0 to 2 are freed, the assertion fails, and the test returns with `r` still open. The reader owns the stream it was given, so the open file goes with it. With scoped owners, the same null makes the same assertion fail, and the reader is closed as the test returns. When nothing fails, frame 1 is still compared at pixel 100 against `SolidFrame(1, 1, 1)[0]` with a tolerance of 6, so a passing run checks the same thing before and after.

The pointer overlay test holds one more thing than memory. Its `write` lambda makes `d` the current display, runs three ASSERTs, and only then calls `SetCurrentDisplayRecord(nullptr)`. If `WriteAviFrameARGB` returns `ERR_WRITE` in `write(true)`, the lambda returns at once, the writer leaks, and `d` is still the current display while the `pixel` calls run. Only the later `write(false)` resets it, because that call starts by setting null. So `free(d)` is safe only thanks to the order of the two `write` calls, which is a fragile thing to lean on.

The clear idiom for this in C++ is an owner whose destructor does the release. `std::unique_ptr` with a custom deleter fits, since the handles are plain pointers with one release function each. I use one deleter type, `Release`, with an overload per pointer type, and an alias `Owned<T>` over it. Having one struct keeps the pairing of handle and release function in a single place, and a pointer type without an overload does not compile.

I considered moving the handles into the fixture and releasing them in a teardown method. That would also survive a failed ASSERT, but it would keep each handle until the end of the test, would need a slot for every kind of handle, and would separate the release from the test that needs it. I also considered turning the ASSERTs into EXPECTs. That is wrong here, because the code after them dereferences the pointers they guard.

Opening a file for reading needs more than a pointer, because `OpenAviReader` also fills in the width, height and frame count. The same two lines appear in four tests, so I put them into a small struct, `ReadBack`, which holds the three numbers and the reader. The declaration order matters: members are initialised in the order they are declared, so the numbers must come before `reader`. Otherwise their `= 0` initialisers would run after `OpenAviReader` and wipe out what it wrote. I state that in a comment, because the code would still compile the other way round.

`ReadBack::Frame` returns an `Owned<uint32_t[]>`. The array form keeps the `px[100]` indexing unchanged, and its destructor calls `free`, which the reader's interface allows for these buffers. `Frame` returns null when there is no reader, so the `pixel` lambda no longer needs its own test for that. For `pixel(5, 5)` the lambda still reads index 5 * 64 + 5 = 325, and it still returns 0xDEADBEEF when the file cannot be opened or the frame cannot be read.

The writer needs care because it has two ways to end. `FinishAviWriter` completes the file and frees the writer, while `FreeAviWriter` frees it without finishing. The deleter has to be `FreeAviWriter`, since an abandoned test has no use for a finished file. On the normal path the test calls `FinishAviWriter(writer.release())`, which gives up ownership in the same expression, so the writer cannot be freed twice. Passing `writer.get()` there would be a double free, and the comment on the deleter says why the release is needed.

`BeginAviWriter` reports the writer through an out parameter, and `unique_ptr` has no direct way to take part in that before C++23. I therefore keep the raw `w` for the call and hand it to `writer` straight after the check that the call succeeded. There is no assertion between a successful open and the hand-over, so no gap opens there. In the mixed test `w` also stays available for the writers opened further down.

For the current display I use a separate guard, `CurrentDisplayScope`, because the current display is a setting and not an allocation. Its constructor sets the record and its destructor sets null, which is what the lambda does today on the path where everything succeeds. It is the first local in `write`, so it is destroyed last, after the writer. The record itself becomes an `Owned<cxDisplay>`, and since the test writes into it immediately, I assert that `calloc` delivered it.

There is a detail in the gtest macros to respect. Passing a `unique_ptr` straight to `ASSERT_NE` makes gtest instantiate a printer for it, and some versions print the pointed-to object as well. `cxAviReader` and `cxAviWriter` are only forward declared, so that could fail to compile. I compare `.get()` with `nullptr` in those assertions, which also keeps the failure message a plain pointer value. `ASSERT_TRUE(a && b1 && c)` needs no change, because the operands convert to bool inside the expression.

Lifetimes shift slightly on the passing path, and I checked that this does no harm. The bitmap in the mixed test now lives until the end of the test instead of being freed after the repeated frame, and nothing depends on it being gone earlier. Decoded frames are declared after the `ReadBack` they come from, so they are still freed before the reader closes, as they are today.

No new test case is called for, since the difference only shows when an assertion fails. What has to be pinned down is that the existing checks keep their values: 30 and 60 frames, three frames in the mixed file, the byte-for-byte comparison of the repeated frame over 32 * 24 * 4 bytes, and `ERR_WRITE` once the super index is full. The only extra check is the one on the allocated display record. Breaking an assertion temporarily under a leak checker would be a sensible way to confirm the clean-up by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
         if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
     return true;
 }
+
+// Gives back what the C interfaces hand out. A failed ASSERT returns from the test at once, so a
+// handle that is held across one gets an owner whose destructor cleans up.
+struct Release {
+    // Drops an unfinished file. FinishAviWriter frees the writer itself, so it takes the pointer
+    // out of its owner with release().
+    void operator()(cxAviWriter *writer) const { FreeAviWriter(writer); }
+    void operator()(cxAviReader *reader) const { CloseAviReader(reader); }
+    void operator()(cxBitmap *bitmap) const { FreeBitmap(bitmap); }
+    void operator()(cxDisplay *display) const { free(display); }
+    void operator()(uint32_t *pixels) const { free(pixels); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A written file opened with the player's own reader.
+struct ReadBack {
+    // Declared before the reader: OpenAviReader fills them in while the reader is initialised.
+    int width = 0, height = 0, frames = 0;
+    Owned<cxAviReader> reader;  // null when the file cannot be opened
+
+    explicit ReadBack(const std::string &file)
+        : reader(OpenAviReader(OpenFileStream(file.c_str(), CX_STREAM_READ, nullptr), &width, &height, &frames)) {}
+    // Frame n, or null when it cannot be read or there is no reader.
+    Owned<uint32_t[]> Frame(int n) const {
+        return Owned<uint32_t[]>(reader ? ReadAviFrame(reader.get(), n) : nullptr);
+    }
+};
+
+// Makes d the current display (null for none) until the scope ends; then there is none.
+struct CurrentDisplayScope {
+    explicit CurrentDisplayScope(cxDisplay *d) { SetCurrentDisplayRecord(d); }
+    ~CurrentDisplayScope() { SetCurrentDisplayRecord(nullptr); }
+    CurrentDisplayScope(const CurrentDisplayScope &) = delete;
+    CurrentDisplayScope &operator=(const CurrentDisplayScope &) = delete;
+};
 
 // Writes frame i as SolidFrame(w, h, i) and returns the first nonzero error; a failed frame still
 // finishes the writer, but the frame's error is returned rather than the finish result.
@@ -181,20 +218,16 @@
         EXPECT_EQ(Errors(file), "");
     }
     // And the player's own reader.
-    int w = 0, h = 0, frames = 0;
-    cxAviReader *r = OpenAviReader(OpenFileStream(file.c_str(), CX_STREAM_READ, nullptr), &w, &h, &frames);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(frames, 30);
-    for (int f = 0; f < frames; ++f) {
-        uint32_t *px = ReadAviFrame(r, f);
-        ASSERT_NE(px, nullptr);
+    const ReadBack back(file);
+    ASSERT_NE(back.reader.get(), nullptr);
+    EXPECT_EQ(back.frames, 30);
+    for (int f = 0; f < back.frames; ++f) {
+        const Owned<uint32_t[]> px = back.Frame(f);
+        ASSERT_NE(px.get(), nullptr);
         // Pixel 100 of decoded frame f must be close to frame f's colour; 6 per channel allows for
         // JPEG loss.
         EXPECT_TRUE(Near(px[100], SolidFrame(1, 1, f)[0], 6)) << f;
-        // Decoded frames are released with free.
-        free(px);
-    }
-    CloseAviReader(r);
+    }
 }
 
 TEST_F(AviWriter, TitlesPadToEvenLengths) {
@@ -231,20 +264,17 @@
         EXPECT_EQ(Probe(file), "pcm_s16le,44100 mjpeg,60\n");
         EXPECT_EQ(Errors(file), "");
     }
-    int w = 0, h = 0, frames = 0;
-    cxAviReader *r = OpenAviReader(OpenFileStream(file.c_str(), CX_STREAM_READ, nullptr), &w, &h, &frames);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(frames, 60);
+    const ReadBack back(file);
+    ASSERT_NE(back.reader.get(), nullptr);
+    ASSERT_EQ(back.frames, 60);
     // In order, then some far ones (past the legacy index) and back.
     for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                   28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
                   53, 54, 55, 56, 57, 58, 59, 57, 33, 2, 41}) {
-        uint32_t *px = ReadAviFrame(r, f);
-        ASSERT_NE(px, nullptr) << f;
+        const Owned<uint32_t[]> px = back.Frame(f);
+        ASSERT_NE(px.get(), nullptr) << f;
         EXPECT_TRUE(Near(px[5], SolidFrame(1, 1, f)[0], 6)) << f;
-        free(px);
-    }
-    CloseAviReader(r);
+    }
 }
 
 TEST_F(AviWriter, RepeatedScaledAndEmpty) {
@@ -254,33 +284,30 @@
     ASSERT_EQ(BeginAviWriter(file.c_str(), 10, CX_AVIWRITER_SIDEFILE, 32, 24, 75, 1, 0, "m", dir.Path("m.txt").c_str(),
                              &w),
               0);
-    EXPECT_EQ(WriteAviFrame(w, nullptr, 0, 0, 0), 0);  // black before the first picture
-    cxBitmap *bm = AllocBitmap(64, 48, 0, 0);
-    ASSERT_NE(bm, nullptr);
-    FillRect(bm, 0, 0, 64, 48, 0x20C040);
-    EXPECT_EQ(WriteAviFrame(w, bm, 64, 48, 1), 0);  // scaled to 32 x 24
-    EXPECT_EQ(WriteAviFrame(w, nullptr, 0, 0, 0), 0);  // the same again
-    FreeBitmap(bm);
+    Owned<cxAviWriter> writer(w);
+    EXPECT_EQ(WriteAviFrame(writer.get(), nullptr, 0, 0, 0), 0);  // black before the first picture
+    const Owned<cxBitmap> bm(AllocBitmap(64, 48, 0, 0));
+    ASSERT_NE(bm.get(), nullptr);
+    FillRect(bm.get(), 0, 0, 64, 48, 0x20C040);
+    EXPECT_EQ(WriteAviFrame(writer.get(), bm.get(), 64, 48, 1), 0);  // scaled to 32 x 24
+    EXPECT_EQ(WriteAviFrame(writer.get(), nullptr, 0, 0, 0), 0);  // the same again
     // Repeated frames count as frames: black, the scaled picture and its repeat make 3.
-    EXPECT_EQ(GetAviWriterFrames(w), 3u);
-    ASSERT_EQ(FinishAviWriter(w), 0);
+    EXPECT_EQ(GetAviWriterFrames(writer.get()), 3u);
+    ASSERT_EQ(FinishAviWriter(writer.release()), 0);
     if (ffmpeg) {
         EXPECT_EQ(Probe(file), "pcm_s16le,44100 mjpeg,3\n");
     }
     const Bytes side = cxtest::ReadBytes(dir.Path("m.txt"));
     EXPECT_NE(std::string(side.begin(), side.end()).find("Frames: 3"), std::string::npos);
-    int fw = 0, fh = 0, frames = 0;
-    cxAviReader *r = OpenAviReader(OpenFileStream(file.c_str(), CX_STREAM_READ, nullptr), &fw, &fh, &frames);
-    ASSERT_NE(r, nullptr);
-    uint32_t *a = ReadAviFrame(r, 0), *b1 = ReadAviFrame(r, 1), *c = ReadAviFrame(r, 2);
+    const ReadBack back(file);
+    ASSERT_NE(back.reader.get(), nullptr);
+    const Owned<uint32_t[]> a = back.Frame(0), b1 = back.Frame(1), c = back.Frame(2);
     ASSERT_TRUE(a && b1 && c);
     EXPECT_TRUE(Near(a[40], 0x000000, 4));
     EXPECT_TRUE(Near(b1[40], 0x20C040, 6));
     // The repeat must decode to exactly the same 32 x 24 pixels of 4 bytes as the frame before it,
     // not just a similar colour.
-    EXPECT_EQ(memcmp(b1, c, 32 * 24 * 4), 0);
-    free(a), free(b1), free(c);
-    CloseAviReader(r);
+    EXPECT_EQ(memcmp(b1.get(), c.get(), 32 * 24 * 4), 0);
 
     // No frame at all: a well-formed file without frames.
     const std::string empty = dir.Path("empty.avi");
@@ -303,32 +330,30 @@
 TEST_F(AviWriter, PointerOverlay) {
     // A zeroed display record in which only the state and the mouse position are set; the pointer
     // is expected near (20, 10).
-    auto *d = static_cast<cxDisplay *>(calloc(1, sizeof(cxDisplay)));
+    const Owned<cxDisplay> d(static_cast<cxDisplay *>(calloc(1, sizeof(cxDisplay))));
+    ASSERT_NE(d.get(), nullptr);
     d->os.state = CX_DISPLAY_CLOSED;
     d->os.mouseX = 20;
     d->os.mouseY = 10;
     const std::string file = dir.Path("pointer.avi");
-    // The current display is set only while the file is written and is cleared afterwards, so
-    // nothing later sees the record once it is freed. The ASSERTs return only from the lambda.
+    // The current display is set only while the file is written and is cleared afterwards, also
+    // when an ASSERT fails, so nothing later sees the record once it is freed. The ASSERTs return
+    // only from the lambda.
     auto write = [&](bool display) {
-        SetCurrentDisplayRecord(display ? d : nullptr);
+        const CurrentDisplayScope current(display ? d.get() : nullptr);
         cxAviWriter *w = nullptr;
         ASSERT_EQ(BeginAviWriter(file.c_str(), 25, 0, 64, 48, 95, 0, 1, "", "", &w), 0);
+        Owned<cxAviWriter> writer(w);
         const std::vector<uint32_t> black(64 * 48, 0xFF000000u);
-        ASSERT_EQ(WriteAviFrameARGB(w, black.data(), 64), 0);
-        ASSERT_EQ(FinishAviWriter(w), 0);
-        SetCurrentDisplayRecord(nullptr);
+        ASSERT_EQ(WriteAviFrameARGB(writer.get(), black.data(), 64), 0);
+        ASSERT_EQ(FinishAviWriter(writer.release()), 0);
     };
     // 0xDEADBEEF stands for a failed read; it is far from both black and white in every channel,
     // so any check on it fails.
     auto pixel = [&](int x, int y) {
-        int fw = 0, fh = 0, frames = 0;
-        cxAviReader *r = OpenAviReader(OpenFileStream(file.c_str(), CX_STREAM_READ, nullptr), &fw, &fh, &frames);
-        uint32_t *px = r ? ReadAviFrame(r, 0) : nullptr;
-        const uint32_t v = px ? px[y * 64 + x] : 0xDEADBEEF;
-        free(px);
-        CloseAviReader(r);
-        return v;
+        const ReadBack back(file);
+        const Owned<uint32_t[]> px = back.Frame(0);
+        return px ? px[y * 64 + x] : 0xDEADBEEF;
     };
     write(true);
     // (23, 20) lies 3 pixels right of and 10 below the mouse position.
@@ -338,7 +363,6 @@
     // The same frame written with no current display must stay black where the arrow was.
     write(false);
     EXPECT_TRUE(Near(pixel(23, 20), 0x000000, 8));
-    free(d);
 }
 
 // Every part starts an index pair: with one frame a part, the super index
@@ -349,13 +373,15 @@
     const std::string file = dir.Path("full.avi");
     cxAviWriter *w = nullptr;
     ASSERT_EQ(BeginAviWriter(file.c_str(), 25, 0, 8, 8, 50, 0, 0, "", "", &w), 0);
+    Owned<cxAviWriter> writer(w);
     const std::vector<uint32_t> px = SolidFrame(8, 8, 1);
-    for (int i = 0; i < CX_AVI_SUPERINDEX_ENTRIES; ++i) ASSERT_EQ(WriteAviFrameARGB(w, px.data(), 8), 0) << i;
+    for (int i = 0; i < CX_AVI_SUPERINDEX_ENTRIES; ++i)
+        ASSERT_EQ(WriteAviFrameARGB(writer.get(), px.data(), 8), 0) << i;
     // The frame after the last free entry is refused with ERR_WRITE and is not counted; the writer
     // still finishes without error.
-    EXPECT_EQ(WriteAviFrameARGB(w, px.data(), 8), ERR_WRITE);
-    EXPECT_EQ(GetAviWriterFrames(w), uint32_t(CX_AVI_SUPERINDEX_ENTRIES));
-    EXPECT_EQ(FinishAviWriter(w), 0);
+    EXPECT_EQ(WriteAviFrameARGB(writer.get(), px.data(), 8), ERR_WRITE);
+    EXPECT_EQ(GetAviWriterFrames(writer.get()), uint32_t(CX_AVI_SUPERINDEX_ENTRIES));
+    EXPECT_EQ(FinishAviWriter(writer.release()), 0);
 }
 
 }  // namespace
